The window tests miss several things a listener would notice. Nothing checks that the picture on screen is the player's own cover, or that a different cover replaces it. The status line is tested only with no remote connected. The track display is never checked when a shorter track follows an hour-long one. Nothing checks that a volume set with the slider stays for the hold time while the player reports another level, and then gives way. Please cover these cases, so that such regressions in the window fail a test. Existing checks must stay as they are.

The tests here drive a fake player, run a pass with `poll()`, and then read widgets. What they read is narrower than what the window promises. The checks around the default disk compare `cacheKey()` and the pixmap's size. A key says that the pixmap changed or did not change, and a size says that it has the right dimensions, but neither says whose picture it is. A window that set some other 256 by 256 image for a new cover would satisfy both.

The cleanest way to close that gap is to look at pixels. I give the fixture class two small helpers: one makes a 256 by 256 cover filled with a single colour, and the other reads the middle pixel of the pixmap in the artwork label as a "#rrggbb" text. A whole-image comparison against the `QImage` would also work, but a pixmap may convert its format, and a failed comparison of two images prints nothing useful. A colour name makes a failure readable at once, and the middle pixel does not depend on how the edges are drawn.

With those helpers the cover case goes red, then blue, then no cover, then the same blue object again. The expected colours are "#ff0000", "#0000ff" and finally "#0000ff" once more. Backends hand out the same object while a cover is unchanged, so a new cover is recognised by pointer identity. That makes the last step worthwhile: if a missing cover did not clear the remembered object, the returning blue one would look unchanged and the default disk would stay. The present checks end at the default disk and would not notice.

The track text has a similar one-way check. The last step today goes to position 3704 of 3725 and expects "1:01:44 / 1:02:05", so the hour is seen to appear but never to go away. The progress bar is not read after that step either. I add a following track with a new artist and title, at position 5 of 95. The text should then end in "00:05 / 01:35", the bar's maximum should be 95 and its value 5. If the window kept the longer range or the old hour format, the present lines would still pass and the new ones would fail.

For the status line, the current assertions cover the text " No Remote Connected!" and the yellow "rgb(255,255,0)". A status that names remotes never reaches the label in these checks. Connecting a real remote would mean starting a server inside a test about widgets, with sockets and timing that have nothing to do with the label. The window already takes a whole pass through `showPass()`, and an empty `status` in a `PassView` means that there are no remotes. Handing it a pass whose status is "2 remotes" therefore exercises the window's own part directly.

I check that text only as a substring. The text for no remotes starts with a space, so the window probably decorates the other text too, and its exact padding is not what this case is about. I also leave the colour for connected remotes unchecked, since I have nothing here that fixes it. After that, an ordinary `poll()` must bring back the exact text for no remotes and the yellow. This shows that the label follows each pass in both directions and does not keep the earlier status.

The volume checks end with `setVolume(70)` moving the slider, and they do not say what happens when the player then disagrees. The hub keeps a hold for this purpose: a slider move renews it, and while it lasts the poll loop is not supposed to pull the slider to the player's level. Without the hold, a slow player that still reports an old level would make the slider jump back under the user's hand. This is behaviour that a user sees in this window, so it belongs beside the other slider checks.

The new case polls 50, moves the slider to 60, and confirms that 60 reached the player. Then the player reports 20. The hold lasts 5000 ms by default, and the hub treats the volume as held while the clock is less than or equal to its end. With the injected clock moved by 5000, a poll must leave the slider at 60. One millisecond later, another poll must show 20. Checking both sides of the limit catches a hold that is never honoured as well as one that never ends. Because the clock is injected, the test has no real wait and does not depend on the machine's speed.

I considered adding these assertions to the existing tests throughout. Only the shorter track fits that way, because it needs the hour-long track before it. The covers, the remotes and the hold each have a setup and a reason to fail of their own, so separate tests with descriptive names make a failure easier to place. The existing assertions keep their text and order.

The comment at the top says how the tests bring new state to the window, so it also has to mention that the status of connected remotes is handed over with `showPass()`. The helpers use `QColor`, `QImage` and `QPixmap` directly, so I include those headers. The one assumption still to be confirmed by a run is that the poll loop follows the hub's hold for every pass after the player's first record, which the loop's interface strongly suggests.

@@ -2,9 +2,13 @@
  * Checks that what the player reports reaches the widgets, and that volume changes made in the
  * window travel back to the player. The tests change the fixture's player, run poll() to carry the
  * new state over, and then read texts, values and pixmaps. Changes that start in the window need
- * settle() instead, before the player's calls are read.
+ * settle() instead, before the player's calls are read. No remote connects here, so the status of
+ * connected remotes is handed to the window with showPass().
  */
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -20,7 +24,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-class WindowShowsTheHubTest : public BrelvoxFixture {};
+class WindowShowsTheHubTest : public BrelvoxFixture {
+ protected:
+  static Artwork solidCover(Qt::GlobalColor colour) {
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(colour);
+    return std::make_shared<const QImage>(image);
+  }
+
+  // The colour in the middle of the cover shown, as "#rrggbb".
+  std::string shownColour() const {
+    return app->albumArtworkWidget()->pixmap().toImage().pixelColor(128, 128).name().toStdString();
+  }
+};
 
 TEST_F(WindowShowsTheHubTest, PassShowsTrackTimeAndProgress) {
   player->update({{"artist", "Nina"}, {"title", "Song"}, {"position", 65}, {"duration", 210}});
@@ -33,6 +49,12 @@
   player->update({{"position", 3704}, {"duration", 3725}});
   poll();
   EXPECT_EQ(app->trackLabelWidget()->toPlainText().toStdString(), "Nina\nSong\n1:01:44 / 1:02:05");
+  // A shorter track follows: the hour goes away again, and the bar takes the new length.
+  player->update({{"artist", "Trio"}, {"title", "Tune"}, {"position", 5}, {"duration", 95}});
+  poll();
+  EXPECT_EQ(app->trackLabelWidget()->toPlainText().toStdString(), "Trio\nTune\n00:05 / 01:35");
+  EXPECT_EQ(app->songProgressWidget()->maximum(), 95);
+  EXPECT_EQ(app->songProgressWidget()->value(), 5);
 }
 
 TEST_F(WindowShowsTheHubTest, NoRecordLeavesTheTrackTextEmpty) {
@@ -42,6 +64,17 @@
 }
 
 TEST_F(WindowShowsTheHubTest, StatusLineSaysNoRemoteInYellow) {
+  poll();
+  EXPECT_EQ(app->statusLabelWidget()->text().toStdString(), " No Remote Connected!");
+  EXPECT_THAT(app->statusLabelWidget()->styleSheet().toStdString(), HasSubstr("rgb(255,255,0)"));
+}
+
+TEST_F(WindowShowsTheHubTest, StatusLineNamesTheRemotesUntilAPassHasNone) {
+  PassView pass;
+  pass.status = "2 remotes";
+  app->showPass(pass);
+  settle();
+  EXPECT_THAT(app->statusLabelWidget()->text().toStdString(), HasSubstr("2 remotes"));
   poll();
   EXPECT_EQ(app->statusLabelWidget()->text().toStdString(), " No Remote Connected!");
   EXPECT_THAT(app->statusLabelWidget()->styleSheet().toStdString(), HasSubstr("rgb(255,255,0)"));
@@ -60,6 +93,22 @@
   poll();
   EXPECT_NE(app->albumArtworkWidget()->pixmap().cacheKey(), shown);
   EXPECT_EQ(app->albumArtworkWidget()->pixmap().size(), QSize(256, 256));
+}
+
+TEST_F(WindowShowsTheHubTest, NewCoverReplacesTheOneShown) {
+  player->setArtwork(solidCover(Qt::red));
+  poll();
+  EXPECT_EQ(shownColour(), "#ff0000");
+  const Artwork blue = solidCover(Qt::blue);
+  player->setArtwork(blue);
+  poll();
+  EXPECT_EQ(shownColour(), "#0000ff");
+  // After the default disk, the same cover object counts as new again.
+  player->setArtwork(nullptr);
+  poll();
+  player->setArtwork(blue);
+  poll();
+  EXPECT_EQ(shownColour(), "#0000ff");
 }
 
 TEST_F(WindowShowsTheHubTest, SliderChangeEqualToTheLastStateSendsNothing) {
@@ -90,5 +139,21 @@
   EXPECT_EQ(player->volumes().back(), 70);
 }
 
+TEST_F(WindowShowsTheHubTest, SliderKeepsTheUsersVolumeUntilTheHoldEnds) {
+  setPlayerVolume(50);
+  poll();
+  app->volumeSliderWidget()->setValue(60);
+  settle();
+  EXPECT_EQ(player->volumes().back(), 60);
+  // The hold lasts 5000 ms, its last millisecond included; only then does the player's level show.
+  setPlayerVolume(20);
+  clockMillis += 5000;
+  poll();
+  EXPECT_EQ(app->volumeSliderWidget()->value(), 60);
+  clockMillis += 1;
+  poll();
+  EXPECT_EQ(app->volumeSliderWidget()->value(), 20);
+}
+
 }  // namespace
 }  // namespace brelvox::test
